In the connector's customer and agent lookups, SearchForCustomers, SearchForCustomerAxillaryInfo, SearchForNatlAccts and SearchForSalesPeople each spell out their arguments twice, once for the data access layer and once for the SOAP request. The server knows these arguments by position alone, so a change made to one list and missed in the other would search by the wrong criterion without any error. Have each of these four lookups state its arguments and their order once, for both routes. Callers must get the same results and errors as today, including which unreadable boolean text is reported first.

SearchForCustomers, SearchForCustomerAxillaryInfo, SearchForNatlAccts and SearchForSalesPeople share one shape. Each asks call.takes_dal(), passes its arguments to a method of the data access layer's SearchService if the answer is yes, and otherwise passes the same arguments to params on a SOAP request. Both branches end in the first node of the answer. The arguments are therefore written twice in each method, and nothing ties the two lists together.

That matters because the arguments are positional on both routes. The SOAP parameters are called only "param" or "param_bool", so the server tells a state from a country by its place. Nearly all the arguments are std::string_view, so the compiler accepts two of them swapped. If someone reorders one list and forgets the other, the lookup still compiles and still answers, but with the wrong customers on one of the routes.

SearchForCustomers carries the greatest risk. It sends thirteen values, and it deliberately puts Country before ZipCode, although the signature has them in another order. A maintainer who does not know about that exception could easily "correct" it in one branch only. SearchForNatlAccts comes next, with four texts followed by three flags of the same type.

I want one argument list per lookup, which both routes consume. A small function template in the unnamed namespace, first_by_place, can do that. It takes the call, the chosen route, a callable that invokes the right service method, and the values. On the data access layer route it calls the callable with the values and passes the reply to first_of. On the SOAP route it passes the same values to params, sends the request and takes the first node.

The callable is a generic lambda that forwards whatever it receives to one service method. A pointer to a member function would be shorter at the call site, but it would tie this file to the exact class and signature behind SearchService(), overloads included. With the lambda, the expression call.dal().SearchService().SearchForCustomers(...) stays as it is today, and only the source of its arguments changes.

Another option is to build a std::tuple of the values and unpack it in each branch. That would also give a single list, but every method would keep its own branch and gain std::apply on top. Since the branch is identical in all four methods, it makes more sense to share it along with the list.

The three flags of SearchForCustomers need care, because they arrive as text and text_to_boolean can fail with error 13. Today both branches convert them in the order ExSearch, OnlyActive and then the third flag. The SOAP branch needs a chain of separate params calls to guarantee that order, since the conversions inside one argument list could run in any order. Converting into three local constants before the values are passed on gives the same guarantee for both routes, and the chain is no longer needed.

The conversions still have to come after call.takes_dal(). That call also notes the route in the thread's record of exchanges, so converting first would probably make a failed conversion appear there under the SOAP route even when the data access layer was chosen. This is why first_by_place takes the route as a bool and does not ask for it itself: SearchForCustomers asks, then converts, then passes the answer on. The other three have nothing to do in between and ask directly in the argument list.

One internal detail does shift. On the SOAP route call.request() runs before the conversions today, and in the new form it runs after them. With an unreadable flag, the envelope is then still blank when the error is handled, where today it holds a request that has been started. Neither contains a server fault and neither has been sent, so the caller should still receive error 13 with the same description.

Take a search with State "TX", Country "US", ZipCode "75001", ExSearch "True", OnlyActive "0" and "False" for the third flag. Today both branches place "TX" eighth, "US" ninth and "75001" tenth, followed by true, false and false. The new form yields the same thirteen values in the same places. On the SOAP route the first ten are still named "param" and the last three "param_bool", because params decides that from the type, and the values arrive there as std::string_view and bool just as before.

Now take ExSearch "maybe" and OnlyActive "". Neither reads as a boolean. Today the conversion of "maybe" fails first on either route, so that is the text in the error, and the new constants keep this. A call with no criteria at all leaves ExSearch as "", which fails with error 13 before anything is sent, both today and afterwards.

I also want the template to refuse values that the two routes might need in different forms. The connector documents that SearchForAllAgents sends its agent in 16 bits by SOAP and in 32 bits on the other route, which is exactly the kind of argument that must not go through a shared list. A concept that admits only std::string_view and bool turns such a mistake into a compile error. It cannot detect a flag that is passed on as unconverted text, so the conversions in SearchForCustomers remain the author's responsibility. The concept uses std::same_as, so I include the concepts and string_view headers directly.

The comments have to follow. The introduction at the top should say where the shared list goes, and its remark about the single timer still holds for SearchForAllCustomers and SearchForCustomer. In SearchForCustomers, the explanation about chained calls loses its subject and gives way to the reason for asking the route first. In SearchForCustomerAxillaryInfo and SearchForNatlAccts, the notes on order now describe one list.

A test should give every criterion of SearchForCustomers a distinct value and check all thirteen positions on both routes, with Country ahead of ZipCode. A similar test for SearchForNatlAccts should set only one of the three flags at a time, so that swapped flags show up. For the errors, two unreadable flags in one call should report the earlier one on either route, and nothing should be sent. SearchForCustomerAxillaryInfo needs two different keys to prove that the customer still precedes the agent.

@@ -4,11 +4,17 @@
  * method, service, tail), the server URL and session, and a lambda that builds the call. Every
  * method except SearchForAgents first asks call.takes_dal(). If it does, the arguments go to the
  * data access layer's SearchService; if not, a SOAP request is built from the same arguments,
- * sent, and its first node returned. SearchForAllCustomers and SearchForCustomer load either
+ * sent, and its first node returned. SearchForCustomers, SearchForCustomerAxillaryInfo,
+ * SearchForNatlAccts and SearchForSalesPeople give both routes the same values in the same order.
+ * They state them once, to first_by_place, which puts them on the route that was chosen; the
+ * other methods branch on their own. SearchForAllCustomers and SearchForCustomer load either
  * route's answer into the call and read call.first() once, after the branch, so one timer covers
  * the whole lookup.
  */
 #include "bvconn/connectors/search/bv_search_connector.h"
+
+#include <concepts>
+#include <string_view>
 
 #include "bvconn/connectors/search/search_blocks.h"
 #include "bvconn/core/timing.h"
@@ -75,6 +81,26 @@
     .service = &BVServices::Search,
     .tail = Tail::kBare,
 };
+
+// What both routes take in the same form: a text as it stands, or a flag that is a boolean
+// already. A number is left out on purpose, since the routes may want it in different widths; a
+// lookup that has one writes its own branch.
+template <class Value>
+concept SameOnBothRoutes = std::same_as<Value, std::string_view> || std::same_as<Value, bool>;
+
+// The first node of a lookup whose arguments are known by their place alone. `values` is the one
+// argument list of both routes: the data access layer gets it through `ask_service`, which calls
+// the service's method with it and returns the reply, and the SOAP request gets it as positional
+// parameters. So the order cannot differ between the two.
+//
+// `by_dal` is what call.takes_dal() said. The caller asks, because it may have to convert
+// arguments after the route is known and before they are passed on.
+template <class AskService, SameOnBothRoutes... Values>
+Answer<SoapNode> first_by_place(Call& call, bool by_dal, const AskService& ask_service,
+                                const Values&... values) {
+  if (by_dal) return call.first_of(ask_service(values...));
+  return call.request().params(values...).send().first();
+}
 
 }  // namespace
 
@@ -98,27 +124,22 @@
   // deliberate [text-booleans]: booleans that are passed as text; left out, they are none.
   // deliberate [customers-order]: country before postcode, unlike the signature.
   return ConnectorMethodFrame(kSearchForCustomers, {aServerURL, aSessionID}, [&](Call& call) {
-    // The data access layer needs real booleans, so the three flags are converted into locals
-    // before the call; the texts go on as they stand.
-    if (call.takes_dal()) {
-      // One by one, so that the first text that is no boolean is the one complained of.
-      const bool ex_search = text_to_boolean(c.ExSearch);
-      const bool only_active = text_to_boolean(c.OnlyActive);
-      const bool only_brimvale = text_to_boolean(c.OnlyBrimvale);
-      return call.first_of(call.dal().SearchService().SearchForCustomers(
-          c.Name, c.Keyword, c.CustType, c.AcctNbr, c.PrevAcctNbr, c.AgentID, c.City, c.State,
-          c.Country, c.ZipCode, ex_search, only_active, only_brimvale));
-    }
-    // Each flag gets its own params call. C++17 evaluates a chained call's object before its
-    // arguments, so ExSearch, OnlyActive and OnlyBrimvale are converted in that order, as on the
-    // other route; inside a single params call, their order of conversion would be unspecified.
-    call.request()
-        .params(c.Name, c.Keyword, c.CustType, c.AcctNbr, c.PrevAcctNbr, c.AgentID, c.City, c.State,
-                c.Country, c.ZipCode)
-        .params(text_to_boolean(c.ExSearch))
-        .params(text_to_boolean(c.OnlyActive))
-        .params(text_to_boolean(c.OnlyBrimvale));
-    return call.send().first();
+    // Asked before the conversions, so that a call that fails in one of them is still recorded
+    // under the route that it was to take.
+    const bool by_dal = call.takes_dal();
+    // Both routes need real booleans; the texts go on as they stand. One by one, so that the first
+    // text that is no boolean is the one complained of: inside an argument list, the order of the
+    // conversions would be unspecified.
+    const bool ex_search = text_to_boolean(c.ExSearch);
+    const bool only_active = text_to_boolean(c.OnlyActive);
+    const bool only_brimvale = text_to_boolean(c.OnlyBrimvale);
+    return first_by_place(
+        call, by_dal,
+        [&](const auto&... values) {
+          return call.dal().SearchService().SearchForCustomers(values...);
+        },
+        c.Name, c.Keyword, c.CustType, c.AcctNbr, c.PrevAcctNbr, c.AgentID, c.City, c.State,
+        c.Country, c.ZipCode, ex_search, only_active, only_brimvale);
   });
 }
 
@@ -128,12 +149,13 @@
                                                           std::string_view AgentID) {
   return ConnectorMethodFrame(
       kSearchForCustomerAxillaryInfo, {aServerURL, aSessionID}, [&](Call& call) {
-        // Both routes pass the customer first and the agent second, as in the signature.
-        if (call.takes_dal()) {
-          return call.first_of(
-              call.dal().SearchService().SearchForCustomerAxillaryInfo(CustomerGID, AgentID));
-        }
-        return call.request().params(CustomerGID, AgentID).send().first();
+        // The customer goes first and the agent second, as in the signature.
+        return first_by_place(
+            call, call.takes_dal(),
+            [&](const auto&... values) {
+              return call.dal().SearchService().SearchForCustomerAxillaryInfo(values...);
+            },
+            CustomerGID, AgentID);
       });
 }
 
@@ -210,17 +232,15 @@
                                                std::string_view aServerURL,
                                                const SearchForNatlAcctsCriteria& criteria) {
   return ConnectorMethodFrame(kSearchForNatlAccts, {aServerURL, aSessionID}, [&](Call& call) {
-    // The three show flags are already booleans, so both routes pass them unconverted, after the
-    // four texts, in criteria order.
-    if (call.takes_dal()) {
-      return call.first_of(call.dal().SearchService().SearchForNatlAccts(
-          criteria.AcctName, criteria.AcctCode, criteria.AcctTypeCode, criteria.SpecTypeCode,
-          criteria.aShowNA, criteria.aShowNS, criteria.aShowCF));
-    }
-    call.request().params(criteria.AcctName, criteria.AcctCode, criteria.AcctTypeCode,
-                          criteria.SpecTypeCode, criteria.aShowNA, criteria.aShowNS,
-                          criteria.aShowCF);
-    return call.send().first();
+    // The three show flags are already booleans, so they go unconverted, after the four texts, in
+    // criteria order.
+    return first_by_place(
+        call, call.takes_dal(),
+        [&](const auto&... values) {
+          return call.dal().SearchService().SearchForNatlAccts(values...);
+        },
+        criteria.AcctName, criteria.AcctCode, criteria.AcctTypeCode, criteria.SpecTypeCode,
+        criteria.aShowNA, criteria.aShowNS, criteria.aShowCF);
   });
 }
 
@@ -230,9 +250,12 @@
                                                  std::string_view aAgentGID,
                                                  std::string_view aServerURL) {
   return ConnectorMethodFrame(kSearchForSalesPeople, {aServerURL, aSessionID}, [&](Call& call) {
-    if (call.takes_dal())
-      return call.first_of(call.dal().SearchService().SearchForSalesPeople(aAgentGID));
-    return call.request().params(aAgentGID).send().first();
+    return first_by_place(
+        call, call.takes_dal(),
+        [&](const auto&... values) {
+          return call.dal().SearchService().SearchForSalesPeople(values...);
+        },
+        aAgentGID);
   });
 }
 
